The safety-latch test on the pty looks for "Safety!! Lets Unlock!!!" as soon as the driver's latch flag reads true. The driver raises the flag and reports the text separately, so the test should allow the text time to arrive instead of possibly failing on thread timing.

The test presses the safety button, waits until get_grzyb() is true, then takes r.m and searches r.statuses once. The flag is an atomic that the communication thread writes, while the text reaches r.statuses through the status sink on that same thread. These are two separate steps, and nothing in the test fixes their order. If the flag is written first, which I still have to check in the driver, the test thread can run between the two steps and search a list that does not hold the text yet. The lock makes the search safe against a concurrent push_back, but it does not make the search wait for one.

Suppose get_grzyb() has just turned true and statuses is still empty. Today std::find returns end(), so EXPECT_NE fails, even though the driver would report the text a moment later. With a wait on the text, the first look gives false, a later look finds "Safety!! Lets Unlock!!!" and the check passes. If the text is already in the list, both forms pass at the first look.

A fixed sleep before the search would only make the failure rarer, and it would slow down every run. Waiting with wait_for, as the test already does for the flag, fits better. The mutex must not be held across that wait, because the sink needs it to add the text and the driver's thread would block until the deadline. I therefore want the search in a small live_rig member that locks m for one look and releases it before the next.

The check stays as strict as before about the content: the exact text still has to appear, and a driver that never reports it still fails, only after the wait has run out. I keep it an EXPECT, so a missing text does not hide the unlock checks that follow. The latch holds after the button is released, so the text does not depend on the button staying pressed, and the wait can stay where the search is now, before set_safety_button(0, false).

@@ -323,6 +323,12 @@
     // Members are destroyed in reverse order, so statuses and m would go before d. Closing the
     // driver first stops it while its sink still has somewhere to write.
     ~live_rig() { d->close(); }
+    // Whether the driver has reported this text so far. The lock is held for one look only, so the
+    // sink can add texts between the passes of a wait_for.
+    bool has_status(const std::string& text) {
+        std::lock_guard l(m);
+        return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
+    }
     sim::goniometer_sim sim;
     bool use_pty = false;
     std::unique_ptr<new_goniometr> d;
@@ -389,11 +395,9 @@
     ASSERT_TRUE(wait_for([&] { return r.d->czy_connected.load(); }));
     r.sim.device().set_safety_button(0, true);
     ASSERT_TRUE(wait_for([&] { return r.d->get_grzyb(); }));
-    {
-        // The driver may add to statuses from its thread during the search, hence the lock.
-        std::lock_guard l(r.m);
-        EXPECT_NE(std::find(r.statuses.begin(), r.statuses.end(), "Safety!! Lets Unlock!!!"), r.statuses.end());
-    }
+    // The flag and the text come from the driver's thread as two separate steps, so the text may
+    // still be on its way when the flag is seen.
+    EXPECT_TRUE(wait_for([&] { return r.has_status("Safety!! Lets Unlock!!!"); }));
     r.sim.device().set_safety_button(0, false);
     // The button is released before the unlock is sent, then both the driver's flag and the
     // device's latch are checked.
